When a page without a mini-app record asks the generic web view flow for its plug-ins, the host may build them for whichever mini-app last used the same factory. Such a page should get plug-ins built for no mini-app, and the factory's other users should not be disturbed.

The plug-in factory carries a shophookID, which names the mini-app that the next request is for and which the factory's delegate may read while it makes each plug-in. pluginsForWebViewController calls allAvailblePlugins without looking at that ID. The host passes the factory in as a shared_ptr, so a mini-app flow probably uses the same object and leaves its ID behind. Take a factory whose shophookID is "shop-7" and whose names are "Scan" and "Share". When a plain page asks for its plug-ins today, the delegate is called for both names and reads "shop-7" each time, although the page has nothing to do with that mini-app.

The page itself knows whether it belongs to a mini-app, because getShophookMetaData returns its current record. I prefer the page's record to the one in builder_, since refreshShophookMetaData can probably replace the page's record after the page is built. If there is a record, I leave the factory's ID alone and make the same call as now. If there is none, the ID is nullopt for the duration of the request.

Simply clearing the ID would be shorter, but it could break a mini-app flow that has set its ID and whose page asks for plug-ins only later. I therefore save the ID and put it back when the request ends. A small scope object does this in its destructor, so the ID also comes back if the delegate throws. The returned vector is built before the destructor runs, so the order is safe. In the example, the delegate now reads nullopt for both "Scan" and "Share", and the factory holds "shop-7" again afterwards.

A flow without a factory still answers nullopt, because that check comes first. A test should use a delegate that records factory.shophookID() on each call. For a page without a record it should expect nullopt on each call and the earlier ID afterwards, and for a page with a record it should expect the delegate to read the ID that was set.

@@ -10,6 +10,24 @@
 
 #include "foundation/WDXLog.h"
 #include "ui/navigation/ViewControllerAdditions.h"
+
+namespace {
+
+// While it lives, the factory's requests are for no mini-app; then the factory gets its ID back.
+class PlainPageRequestScope {
+public:
+    explicit PlainPageRequestScope(ORVOPluginFactory& factory) : factory_(factory), shophookID_(factory.shophookID()) {
+        factory_.setShophookID(std::nullopt);
+    }
+    ~PlainPageRequestScope() { factory_.setShophookID(std::move(shophookID_)); }
+    PlainPageRequestScope(const PlainPageRequestScope&) = delete;
+
+private:
+    ORVOPluginFactory& factory_;
+    std::optional<std::string> shophookID_;
+};
+
+}  // namespace
 
 std::shared_ptr<ORVOGenericWebviewFlowManager> ORVOGenericWebviewFlowManager::initWithBuilder(
     ORVOWebViewBuilder builder, std::shared_ptr<ORVOPluginFactory> pluginFactory,
@@ -50,9 +68,12 @@
 }
 
 std::optional<std::vector<ORVOJSPluginPtr>> ORVOGenericWebviewFlowManager::pluginsForWebViewController(
-    ORVOGenericWebViewController&) {
+    ORVOGenericWebViewController& page) {
     // nullopt means not answered, which differs from an empty list of plug-ins.
     if (!pluginFactory_) return std::nullopt;
+    if (page.getShophookMetaData()) return pluginFactory_->allAvailblePlugins();
+    // The factory may still name the mini-app of an earlier request, which is not this page's.
+    const PlainPageRequestScope scope(*pluginFactory_);
     return pluginFactory_->allAvailblePlugins();
 }
 
